`MeetingRoomState::copyWith` is one long, flat run of assignments, and related fields sit far apart: the meeting is near the top and `remoteEnded` near the bottom, and the own raised hand is far from `downgradeRemaining`. Most fields go through the shared helpers, but `meeting`, `lastHandRaised` and `spotlightOverShare` spell out the keep, replace and clear rules by hand. That makes it hard to check that a field is handled, and handled correctly. Please reorganise it by concern, with the same rules applied the same way throughout. The resulting states must stay exactly as they are today.

`copyWith` takes a full copy of the state into `next` and then overwrites what `Changes` names. The principle is sound, but the body has become a flat list whose order follows no subject. `status` and `meeting` open it, `error` comes after the own microphone, camera and hand, and `remoteEnded` stands close to the end, although these four together describe how far the room has got and why it stopped. Someone who wants to know which parts of the meeting's outcome can be changed has to read the whole function.

The second problem is that one rule has several spellings. Plain fields use `take`, and optional fields with a clear flag use `takeOrClear`. `meeting` and `lastHandRaised` are optional fields without a clear flag, so neither helper fits them, and each has a bare `if`. `spotlightOverShare` is a plain `bool` with a clear flag, so it has its own `if`/`else`. None of these is wrong today, but a reader has to check each one separately to learn that it means the same as its neighbours.

The cause is in the helper signatures. `take` deduces `T` from the field and from the `std::optional<T>` value, so an optional field gives two conflicting deductions. `takeOrClear` accepts only an optional field, because it calls `reset()`. The two missing combinations are an optional field that can only be replaced and a plain field that can be cleared. I add one overload for each, and then the handwritten branches are no longer needed.

For the optional field, the overload of `take` assigns the value when it is present and otherwise leaves the field alone, which is what the two bare `if` statements do. For the plain field, the overload of `takeOrClear` assigns `T{}` when the flag is set and otherwise calls `take`. With `T` as `bool`, `T{}` is `false`, the same value that the present branch writes. The overloads cannot be ambiguous, because for any pair of field and value only one of the signatures lets `T` be deduced consistently.

A single template with separate types for the field and the value would be shorter, since an optional can be assigned from a plain value. I decide against it because it would also accept mismatched types: an `int` change written to a `bool` field would compile through an implicit conversion. The present helpers refuse that, and with two overloads the field type and the change type still have to agree.

For the grouping I use five functions in the anonymous namespace. `applyMeeting` holds the status, the meeting, the error and `remoteEnded`. `applySelf` holds the signed-in user's role, devices, hand, downgrade countdown and the sign-in fields. `applyMembers` holds the participants, the latest raised hand, the spotlight, the speakers and `mutedAll`. `applyMedia` takes the recording, the media room, the HLS stream and the cameras, and `applySharing` takes screen sharing and the whiteboard. `copyWith` then makes its copy and calls the five in turn.

I consider comments as headings inside the existing body, which would be less work. They would not hold the fields together, though, because nothing prevents the next assignment from landing under the wrong heading. A named function with a narrow subject makes the right place obvious. A table of member pointers is the other possibility, but it would need separate handling for the clear flags and would be harder to read than direct calls.

Moving assignments is safe because each one reads only `c` and writes one field of `next`. No assignment looks at a field that another one has written, so neither the order within a group nor the order of the groups can affect the result. `copyWith` is a const member function and works on its own copy, so the source state stays untouched as before. `Changes` and the signature also stay as they are, so callers such as the one passing `{.mutedAll = true}` need no adjustment.

Take a state whose `spotlightOverShare` is `true` and a change that sets both `spotlightOverShare = true` and `clearSpotlightOverShare = true`. The present branch tests the flag first and writes `false`. The new overload also tests the flag first and writes `bool{}`, which is `false`. With the flag unset and the value given as `false`, the present code goes through `take` and writes `false`, and the new code does the same. With neither given, the field stays `true` in both cases.

For `meeting`, take a state that holds a meeting with id 7. An empty `Changes` leaves that meeting in place now, and it does so afterwards, because an absent value means keep. A change carrying a meeting with id 8 replaces it in both versions. There is still no way to remove a meeting through `copyWith`, and I keep the comment that says so next to the assignment. The comment about a null media room pointer also stays with `room`, since a present null pointer is still taken.

The main risk is losing a field while it moves, since an assignment that is left out would compile silently. A test should therefore set each member of `Changes` once and check that the matching field changes while the others keep their values. It should also cover each clear flag, alone and together with a value, because the flag has to win. `spotlightOverShare` and `lastHandRaised` deserve explicit cases, as they move from handwritten branches to the new overloads.

@@ -17,6 +17,12 @@
     if (value) field = *value;
 }
 
+// An optional field without a clear flag can be replaced but not emptied.
+template <class T>
+void take(std::optional<T>& field, const std::optional<T>& value) {
+    if (value) field = value;
+}
+
 // Since an absent value means keep, emptying an optional field takes the separate flag.
 template <class T>
 void takeOrClear(std::optional<T>& field, const std::optional<T>& value, bool clear) {
@@ -27,52 +33,86 @@
     }
 }
 
+// A plain field has no empty state, so clearing it writes T{}: false for a flag.
+template <class T>
+void takeOrClear(T& field, const std::optional<T>& value, bool clear) {
+    if (clear) {
+        field = T{};
+    } else {
+        take(field, value);
+    }
+}
+
 // Two is the least width, not a limit: 5 gives "05" and 120 gives "120".
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The apply functions share out the fields of Changes by concern. Each field belongs to one of
+// them and none reads what another writes, so their order does not matter.
+
+// How far the room has got, its meeting, and why it failed or ended.
+void applyMeeting(MeetingRoomState& next, const MeetingRoomState::Changes& c) {
+    take(next.status, c.status);
+    // There is no clear flag here, so copyWith can replace a meeting but not remove it.
+    take(next.meeting, c.meeting);
+    takeOrClear(next.error, c.error, c.clearError);
+    take(next.remoteEnded, c.remoteEnded);
+}
+
+// The signed-in user's role, devices and hand, and the sign-in.
+void applySelf(MeetingRoomState& next, const MeetingRoomState::Changes& c) {
+    take(next.myRole, c.myRole);
+    take(next.micEnabled, c.micEnabled);
+    take(next.camEnabled, c.camEnabled);
+    take(next.handRaised, c.handRaised);
+    takeOrClear(next.downgradeRemaining, c.downgradeRemaining, c.clearDowngradeRemaining);
+    take(next.signedIn, c.signedIn);
+    take(next.showSigninPrompt, c.showSigninPrompt);
+    take(next.signinResults, c.signinResults);
+}
+
+// Who is in the room, who stands out there, and whether all are muted.
+void applyMembers(MeetingRoomState& next, const MeetingRoomState::Changes& c) {
+    take(next.participants, c.participants);
+    take(next.lastHandRaised, c.lastHandRaised);
+    takeOrClear(next.spotlightUserId, c.spotlightUserId, c.clearSpotlight);
+    takeOrClear(next.spotlightOverShare, c.spotlightOverShare, c.clearSpotlightOverShare);
+    take(next.speakingUserIds, c.speakingUserIds);
+    take(next.mutedAll, c.mutedAll);
+}
+
+// The recording, the media room, the HLS stream and the camera sources.
+void applyMedia(MeetingRoomState& next, const MeetingRoomState::Changes& c) {
+    take(next.isRecording, c.isRecording);
+    takeOrClear(next.activeRecordingId, c.activeRecordingId, c.clearActiveRecording);
+    // A present but null pointer is also taken, which is how a state lets go of its media room.
+    take(next.room, c.room);
+    take(next.roomVersion, c.roomVersion);
+    take(next.isAudioOnly, c.isAudioOnly);
+    takeOrClear(next.hlsUrl, c.hlsUrl, c.clearHlsUrl);
+    take(next.hlsUnavailable, c.hlsUnavailable);
+    take(next.activeCameras, c.activeCameras);
+}
+
+// Screen sharing and the whiteboard, the own and the remote ones.
+void applySharing(MeetingRoomState& next, const MeetingRoomState::Changes& c) {
+    take(next.isScreenSharing, c.isScreenSharing);
+    take(next.hasRemoteScreenShare, c.hasRemoteScreenShare);
+    takeOrClear(next.screenShareUserId, c.screenShareUserId, c.clearScreenShareUser);
+    take(next.isWhiteboardOpen, c.isWhiteboardOpen);
+    take(next.hasRemoteWhiteboard, c.hasRemoteWhiteboard);
 }
 
 }  // namespace
 
 MeetingRoomState MeetingRoomState::copyWith(const Changes& c) const {
     MeetingRoomState next = *this;
-    take(next.status, c.status);
-    // There is no clear flag here, so copyWith can replace a meeting but not remove it.
-    if (c.meeting) next.meeting = c.meeting;
-    take(next.participants, c.participants);
-    take(next.myRole, c.myRole);
-    take(next.micEnabled, c.micEnabled);
-    take(next.camEnabled, c.camEnabled);
-    take(next.handRaised, c.handRaised);
-    takeOrClear(next.error, c.error, c.clearError);
-    take(next.signedIn, c.signedIn);
-    take(next.showSigninPrompt, c.showSigninPrompt);
-    take(next.signinResults, c.signinResults);
-    takeOrClear(next.spotlightUserId, c.spotlightUserId, c.clearSpotlight);
-    if (c.clearSpotlightOverShare) {
-        next.spotlightOverShare = false;
-    } else {
-        take(next.spotlightOverShare, c.spotlightOverShare);
-    }
-    take(next.speakingUserIds, c.speakingUserIds);
-    take(next.mutedAll, c.mutedAll);
-    take(next.isRecording, c.isRecording);
-    takeOrClear(next.activeRecordingId, c.activeRecordingId, c.clearActiveRecording);
-    // A present but null pointer is also taken, which is how a state lets go of its media room.
-    take(next.room, c.room);
-    take(next.roomVersion, c.roomVersion);
-    take(next.isAudioOnly, c.isAudioOnly);
-    take(next.isScreenSharing, c.isScreenSharing);
-    take(next.hasRemoteScreenShare, c.hasRemoteScreenShare);
-    takeOrClear(next.screenShareUserId, c.screenShareUserId, c.clearScreenShareUser);
-    take(next.isWhiteboardOpen, c.isWhiteboardOpen);
-    take(next.hasRemoteWhiteboard, c.hasRemoteWhiteboard);
-    takeOrClear(next.hlsUrl, c.hlsUrl, c.clearHlsUrl);
-    takeOrClear(next.downgradeRemaining, c.downgradeRemaining, c.clearDowngradeRemaining);
-    take(next.hlsUnavailable, c.hlsUnavailable);
-    take(next.remoteEnded, c.remoteEnded);
-    if (c.lastHandRaised) next.lastHandRaised = c.lastHandRaised;
-    take(next.activeCameras, c.activeCameras);
+    applyMeeting(next, c);
+    applySelf(next, c);
+    applyMembers(next, c);
+    applyMedia(next, c);
+    applySharing(next, c);
     return next;
 }
 
